`getFootNoteText` answers only when the link's target is itself recorded as a note. Books also link to an ordinary anchor placed inside a note, such as one on its paragraph or its label. For those links the host gets no text, although the target lies within a note. Such a link should give the whole text of the note around the anchor, exactly as the note's own name does, and where notes are nested, the innermost one. Anchors outside any note should still give no text, and links that name a note directly should answer as they do today.

`getFootNoteText` resolves the link name with `findTargetPosition` and then tests the record it gets back. If `anchor->kind` is not 1, or `anchor->end` is not greater than `anchor->start`, it returns null. So the only links that give text are those whose name belongs to the note record itself. The test asks what sort of record the name has, while the host wants to know whether the link leads into a note.

These two questions have different answers when the id sits on an element within the note. Take a note recorded from 5000 to 5120 and an ordinary anchor, kind 0, at 5040. Today the link to that anchor fails on `anchor->kind != 1` and the host gets null. With the new lines the anchor's position is looked up among the notes, the note from 5000 to 5120 is found, and the model is asked for the text from 5000 to 5119. That is the same request the note's own name makes.

I want the whole note and not the text from the anchor onwards. An anchor may stand on the second paragraph or just after the label, and a popup that starts there would drop the beginning of the note. An ordinary anchor also gives no reliable end: a link record's end is -1 while it is open, and nothing says that an anchor's end would mark the end of the note. The note record already has both bounds, so I take them from there.

The bounds need care, because a note's end is the position after it, as the comment above the final call says. A note therefore holds a position when its start is at or before it and its end is strictly after it. If one note runs from 5000 to 5120 and the next from 5120 to 5200, an anchor at 5120 belongs to the second note only. An inclusive test would match both, and the choice would then fall to whichever note is shorter. The subtraction of one when the text is read stays as it is, for the reason the comment already gives.

Notes can also lie inside other notes, for instance when a book marks a group of notes as a note as well. If the outer one runs from 5000 to 5400 and the inner one from 5100 to 5180, an anchor at 5110 is in both. Taking the first match would depend on the order of the list and might show the whole group. I compare lengths instead, 400 against 80, and keep the shorter. Since both notes hold the same position, the shorter is the inner one when they are nested. Between two of equal length the first in the list stays.

A target that is itself a note keeps today's rule. It gives its own text when its end is after its start, and null otherwise. I do not let an empty note fall through to the search, because a link that names an empty note would then show the text of some larger note around it. The search skips open and empty notes by the same test. It also refuses a negative position at once, because a link's start is -1 until it is set and must not match anything.

The search walks all of `links` once per call. I considered a binary search, but it needs the notes in order of start without nesting, and I have no guarantee of either. An index kept beside the list would need state in the model for a question the host asks one link at a time. The walk also runs only for ordinary anchors, so a link that names its note directly costs no more than before.

The helpers belong in the unnamed namespace of this file: they need only the model's public list of links, and no other query here asks for the note around a position. The opening comment says that each query hands its work to the model, which is no longer quite true for this one, so it has to mention the exception. A host that treats null as a signal to jump will now get text for anchors inside notes, which is the point of the change. Whether the tap information marks such links as note links is a separate matter that still has to be checked.

A test should build a book with a note and an ordinary anchor inside it, and check that both names give equal text. It should also cover an anchor in body text, which must still give null, an anchor exactly at the boundary of two adjacent notes, which must give the second, and an anchor in a nested note, which must give the inner text. A link to an empty note inside a larger one should stay null.

@@ -1,6 +1,7 @@
 // The host's text queries on a ready book: text and source of a range, a
-// table's source, a note's text, and the maps between paragraphs, positions
-// and source offsets. Each checks the state and hands the work to the model;
+// table's source, the text of the note a link leads to, and the maps between
+// paragraphs, positions and source offsets. Each checks the state and hands
+// the work to the model; only the note around an anchor is looked for here;
 // text answers are the model's result text, valid until the next query.
 #include "core/engine/LmEngine.h"
 #include "model/LmFormat.h"
@@ -9,6 +10,41 @@
 
 namespace {
 constexpr int32_t kNone = -1;
+constexpr int32_t kNoteKind = 1;  // the kind of a link record that is a note
+
+// A note with text to read: closed, and not empty.
+bool isReadableNote(const LmOneLink& link) {
+  return link.kind == kNoteKind && link.end > link.start;
+}
+
+// A note's end is the position after it, so that of two adjoining notes only
+// the second holds the position where they meet.
+bool holdsPosition(const LmOneLink& note, int32_t position) {
+  return note.start <= position && position < note.end;
+}
+
+// The innermost readable note around the position, or null. The links need
+// not be in order of position and notes may be nested, so all are looked at;
+// of the notes that hold the position the shortest is the innermost.
+const LmOneLink* findNoteAround(const LmFormat& book, int32_t position) {
+  if (position < 0) return nullptr;
+  const LmOneLink* innermost = nullptr;
+  for (const auto& link : book.links) {
+    if (!link || !isReadableNote(*link) || !holdsPosition(*link, position)) continue;
+    if (!innermost || link->end - link->start < innermost->end - innermost->start) {
+      innermost = link.get();
+    }
+  }
+  return innermost;
+}
+
+// The note a link target leads to, or null: the target itself when it is a
+// note, else the note around it. An empty note does not give way to a larger
+// one around it.
+const LmOneLink* noteOfTarget(const LmFormat& book, const LmOneLink& target) {
+  if (target.kind == kNoteKind) return isReadableNote(target) ? &target : nullptr;
+  return findNoteAround(book, target.start);
+}
 }
 
 // The open book when it is ready and holds at least one paragraph.
@@ -39,16 +75,19 @@
   return book ? modelText(book->getTableSource(table)) : nullptr;
 }
 
+// The link may name a note or an ordinary anchor inside one; either way the
+// answer is the whole note.
 const LmWideString* LmEngine::getFootNoteText(const char16_t* linkId) {
   LmFormat* book = readyBook();
   if (!book || !linkId || !*linkId) return nullptr;
   std::u16string name(linkId);
   int32_t loaded = 0;
-  const LmOneLink* anchor = book->findTargetPosition(name, true, loaded);
-  if (!anchor || anchor->kind != 1 || anchor->end <= anchor->start) return nullptr;
+  const LmOneLink* target = book->findTargetPosition(name, true, loaded);
+  const LmOneLink* note = target ? noteOfTarget(*book, *target) : nullptr;
+  if (!note) return nullptr;
   // A note's end is the position after it; reading up to the end itself
   // would take in the first word of what follows (the next note's label).
-  return modelText(book->getTextByPosition(anchor->start, anchor->end - 1, false));
+  return modelText(book->getTextByPosition(note->start, note->end - 1, false));
 }
 
 int32_t LmEngine::paragraphNumForPosition(int32_t position) {
